The test surfaces in the scaling and PNG tests are meant to give every pixel a colour of its own, so that a pixel taken from the wrong place shows. In the 8-bit palette format this is not true: neighbouring pixels can end up with the same palette entry, and a mix-up between them passes unnoticed. Make the palette surfaces keep the promise for up to 256 pixels, and have the tests that compare pixels confirm it for their source surface before relying on it. The colours of the other formats should stay as they are.

The comment above distinctPixels promises a surface whose every pixel has a colour of its own, so that a pixel taken from the wrong place shows. The scaling and PNG tests depend on that promise. If two source pixels share a colour, a comparison between them succeeds even when the code under test has swapped them, and nothing in the test output reveals that the check was weaker than intended.

The fill loop computes n from the position, starting at 1, and builds a colour from n * 37, n * 91 and n * 13 + 5, each truncated to a byte. It passes that colour to SDL_MapRGBA in every format. For a direct-colour format this packs the channels into the pixel. For a palette surface SDL_MapRGBA has to search for the nearest palette entry, and the palette holds only the colours i, 255 - i and i * 7. Most requested colours are not among them, so different requests can land on the same entry.

This really happens, and early. For n = 9 the requested colour is (77, 51, 122). Entry 128 is (128, 127, 128), at a squared distance of 8413, while entry 127 is at 8430 and entry 129 at 8498. For n = 10 the request is (114, 142, 135). Entry 128 is again the nearest, at 470, with entry 129 at 481. Both pixels therefore get value 128.

On a surface 5 pixels wide, n = 9 and n = 10 are the pixels (3, 1) and (4, 1), which are direct neighbours. An enlargement that reads one column too far to the left at (4, 1) gets the right value there by accident. Other pixels would probably still expose a gross error, but a mistake limited to these positions goes unseen, which is exactly what the comment says cannot happen.

The cure is to stop searching the palette. When the depth is 8, the loop can store an entry number directly, because the value putPixel writes is the index itself. The palette needs no change: its red values run from 0 to 255, so no two entries are alike, and distinct indices are enough to give distinct colours. It is worth saying so beside the palette, since the guarantee now rests on it.

The simplest index would be n itself, but then a small surface would use only the lowest entries. The index n * 37 truncated to a byte is better. Because 37 is odd, multiplying by it modulo 256 never repeats within 256 consecutive values of n, and the indices spread over the whole range. For n = 4 it gives 148, so even a small surface holds values above 127, where a mistake with signed bytes would matter. That byte is already the red component of the requested colour, so one constant serves both purposes.

With this rule n = 9 stores entry 77, whose colour is (77, 178, 27), and n = 10 stores entry 114, whose colour is (114, 141, 30). The two neighbours now differ. The other formats still go through SDL_MapRGBA with the same arguments as before, so their pixels do not change.

I considered choosing other multipliers and keeping the nearest-entry search. That might avoid clashes at one size, but it would depend on how the search falls out and could break again at another size. Replacing the palette with one that contains the requested colours would also work, yet it ties the palette to the fill formula for no benefit. Direct indices are easier to reason about.

Correcting the fill alone would leave the promise as unchecked as it is today. I therefore want a helper that walks a surface, remembers the first pixel seen with each colour, and fails when a colour turns up again. Returning testing::AssertionResult lets it name the two positions, which is more useful than a bare count. It compares through rgbAt instead of raw values, because two different indices could still carry the same colour if someone altered the palette.

Both comparing tests should assert this on their source right after creating it, before scaling or writing anything. If somebody later changes a size or a formula and produces a clash, the failure then points to the test data and not to scaleNearest or savePng. The promise also has a limit that the comment should state. Up to 256 pixels it holds for the palette and for channels of 8 bits, while narrower channels drop low bits, so there the check is what gives certainty at a particular size.

Two tests should pin the helper and the fill themselves. A 16 by 16 palette surface has exactly 256 pixels, so it must use each entry once; this is the largest size the palette can support. For every format, a 5 by 3 surface should first pass the check. After the value at (1, 0) is copied to (3, 2), the check should fail and name those two pixels in that order. This shows that the check can fail and does not merely approve everything.

The remaining needs are small. The helper uses std::map, so its header has to be included, and I use the pair returned by emplace directly instead of structured bindings, because I have not confirmed which language standard the build selects. The existing comparisons all stay, and nothing in the tool has to change: scaleNearest is documented to turn each source pixel into a block, and savePng to write the colour SDL_GetRGB gives, whichever palette entries the source holds.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +47,8 @@
 }
 
 // A surface whose every pixel has a colour of its own, so that a pixel taken from the wrong place shows.
+// Up to 256 pixels this holds for the palette and for channels of 8 bits. Narrower channels drop low bits,
+// so the tests that compare pixels check their source with everyPixelHasItsOwnColour first.
 SDL_Surface* distinctPixels(const Format& format, int width, int height)
 {
     SDL_Surface* surface =
@@ -53,6 +56,7 @@
     if (surface == nullptr) return nullptr;
     if (format.depth == 8) {
         SDL_Color colours[256];
+        // The red values run from 0 to 255, so no two entries are alike.
         for (int i = 0; i < 256; ++i) {
             colours[i] = {static_cast<Uint8>(i), static_cast<Uint8>(255 - i), static_cast<Uint8>(i * 7), 0};
         }
@@ -61,9 +65,15 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int n = y * width + x + 1;
-            putPixel(surface, x, y,
-                     SDL_MapRGBA(surface->format, static_cast<Uint8>(n * 37), static_cast<Uint8>(n * 91),
-                                 static_cast<Uint8>(n * 13 + 5), 255));
+            const Uint8 red = static_cast<Uint8>(n * 37);
+            // SDL_MapRGBA would take the nearest palette entry, which several pixels can share, so a palette
+            // pixel names its entry itself. 37 is odd, so 256 pixels in a row get 256 different entries.
+            Uint32 value = red;
+            if (format.depth != 8) {
+                value = SDL_MapRGBA(surface->format, red, static_cast<Uint8>(n * 91),
+                                    static_cast<Uint8>(n * 13 + 5), 255);
+            }
+            putPixel(surface, x, y, value);
         }
     }
     return surface;
@@ -76,6 +86,46 @@
     Uint8 b = 0;
     SDL_GetRGB(getPixel(surface, x, y), surface->format, &r, &g, &b);
     return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b;
+}
+
+// Fails when two pixels of the surface have the same colour, and names the first such pair.
+testing::AssertionResult everyPixelHasItsOwnColour(SDL_Surface* surface)
+{
+    std::map<std::uint32_t, int> firstWithColour;
+    for (int i = 0; i < surface->w * surface->h; ++i) {
+        const int x = i % surface->w;
+        const int y = i / surface->w;
+        const auto added = firstWithColour.emplace(rgbAt(surface, x, y), i);
+        if (!added.second) {
+            const int first = added.first->second;
+            return testing::AssertionFailure() << "pixels (" << first % surface->w << ", " << first / surface->w
+                                               << ") and (" << x << ", " << y << ") have the same colour";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(DistinctPixels, APaletteSurfaceOf256PixelsUsesEachEntryOnce)
+{
+    SDL_Surface* surface = distinctPixels(FORMATS[0], 16, 16);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_TRUE(everyPixelHasItsOwnColour(surface));
+    SDL_FreeSurface(surface);
+}
+
+TEST(DistinctPixels, TwoPixelsOfOneColourAreFoundInEveryPixelSize)
+{
+    for (const Format& format : FORMATS) {
+        SCOPED_TRACE(format.name);
+        SDL_Surface* surface = distinctPixels(format, 5, 3);
+        ASSERT_NE(surface, nullptr);
+        ASSERT_TRUE(everyPixelHasItsOwnColour(surface));
+        putPixel(surface, 3, 2, getPixel(surface, 1, 0));
+        const testing::AssertionResult result = everyPixelHasItsOwnColour(surface);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "pixels (1, 0) and (3, 2) have the same colour");
+        SDL_FreeSurface(surface);
+    }
 }
 
 TEST(SurfaceScale, EachPixelBecomesAnNByNBlockInEveryPixelSize)
@@ -87,6 +137,7 @@
             SCOPED_TRACE(std::string(format.name) + " x" + std::to_string(factor));
             SDL_Surface* source = distinctPixels(format, WIDTH, HEIGHT);
             ASSERT_NE(source, nullptr);
+            ASSERT_TRUE(everyPixelHasItsOwnColour(source));
             SDL_Surface* scaled = q47::createScaledSurface(source, factor);
             ASSERT_NE(scaled, nullptr);
             ASSERT_EQ(scaled->w, WIDTH * factor);
@@ -114,6 +165,7 @@
         SCOPED_TRACE(format.name);
         SDL_Surface* surface = distinctPixels(format, WIDTH, HEIGHT);
         ASSERT_NE(surface, nullptr);
+        ASSERT_TRUE(everyPixelHasItsOwnColour(surface));
         const std::string png = scratchPath("frame.png");
         const std::string bmp = scratchPath("frame.bmp");
         q47::savePng(surface, png);
